SaveToStream is of no use for a settings store opened on a registry key. It shows an information box with a TODO text and returns, so the stream stays empty and the calling code cannot tell that nothing was saved.

Saving such a store should put its settings into the stream as ANSI ini text, as it does for a file store. The text should cover the values of the key itself and the subkeys at every depth, including subkeys without values. No message box should appear, and a failed write should raise EInOutError. This lets registry settings be backed up or inspected as text.

SaveToStream opens the back-end and then tests m_reg. When a registry key was chosen, it calls MessageDlg with "TODO TTavIni.SaveToStream" and returns before it touches the stream. The function returns void and raises nothing on that path, so a caller that goes on to use the stream works with zero bytes and has no signal that anything went wrong. For a memory store the same function asks backend() for an ANSI byte image and throws EInOutError on a short write.

The cause is that only TTavMemIniFile can produce a byte image, and backend() throws when m_ini is not set. The registry view can still supply the material. TRegistryIniFile treats a section as a subkey of the opened key and the section "" as the key itself, and its ReadSectionValues returns the values as Key=Value lines. What is missing is a step that gathers those lines under section headers and encodes them.

I build the lines in a TStringList and hand them to a temporary TTavMemIniFile with an empty file name, then call ToBytes(TIniEncoding::Ansi) on it. Joining and encoding the text by hand would be possible, but it would give the program a second place that decides how ini text looks. Going through the same class as the file store keeps the encoding and the line form in one place. The empty name matters, because the temporary store must not be tied to a file, and UpdateFile on such a store does nothing anyway.

Finding the sections needs more care than one ReadSections call. For a registry store that call is declared to return the subkeys of the key, which I take to mean the direct ones. Relying on it would probably lose a nested key such as Db\Main without notice. A small recursive helper, listSubkeys, therefore opens each key read-only through TRegistry, calls GetKeyNames and adds every name with the path that leads to it. It uses its own TRegistry objects because opening another key on the store's own registry object would move the key that the store reads from.

Take a store on Software\Tavrosk where the key itself holds Lang=de, the subkey Db holds Port=5 and Db\Main holds Host=a. The present lines show the message box and write nothing. With the new ones the list handed to the temporary store is "[]", "Lang=de", "[Db]", "Port=5", "[Db\Main]", "Host=a", and its ANSI form goes to the stream. If the key itself has no values, the "[]" header is left out and the text starts with "[Db]". A subkey without values still gets its header, so its existence is recorded.

The second example is a store with an empty file name. TRegistryIniFile opens no key in that case, and CurrentPath is then empty. Without a check, the helper would start at "\" and walk the whole hive of the current user, so the text would contain settings that do not belong to this store. I therefore collect lines only when KeyIsOpen is true. Such a store now yields an empty text without a message box, which fits the fact that it reads defaults and drops writes.

Both kinds of store then share the write and its size check. A device that accepts fewer bytes than the text has makes a registry store throw EInOutError with the stream's errorString, where the call used to return quietly after the box. That is a visible difference for callers, and it is the wanted one, because a truncated backup should not pass as a good one. Characters outside Windows-1252 cannot be represented in the ANSI form, and this limit applies to file stores too.

I leave loading alone. LoadFromStream fills a memory store without marking it as changed, so nothing reaches the disk from loading alone. Writes to a registry key are stored at once, so loading there would mean erasing and rewriting live settings, and that deserves its own decision about failures halfway through. Saving only reads the registry and carries no such risk.

Some comments have to follow. The introduction says that stream operations with a registry key only show a message, which is no longer true of saving. The comment in backend() says that only the memory store has a byte image, so it needs to mention that SaveToStream builds the text for a key itself. The explanation of the comma operator moves to LoadFromStream, since SaveToStream now calls ensureBackend as an ordinary statement.

A test should point the user hive at a temporary file with SetHiveFileName, fill a key with a value of its own, a nested subkey and an empty subkey, and save it to a buffer. It should load the buffer into a file store and check the values by section, including the section "". I expect the memory parser to accept the "[]" header, but that still has to be checked. Further cases are a store with an empty name next to a filled hive, which must yield no foreign settings, and a buffer that is not open for writing, which must raise EInOutError. A message handler that fails the test would show that no box appears.

@@ -3,8 +3,9 @@
  * need: a TTavMemIniFile in UTF-16LE or ANSI, or a TRegistryIniFile. Each write sets m_changed.
  * Commit, UpdateFile and the destructor use that flag to decide whether to write the file, and a
  * successful write clears it. Dates, times and floats are stored as text in fixed formats, and
- * dates are also accepted in dotted form when read. Stream and string-list operations need the
- * memory back-end; with a registry key they only show a message.
+ * dates are also accepted in dotted form when read. SaveToStream writes the ini text of either
+ * back-end. LoadFromStream and SetStrings need the memory back-end; with a registry key they only
+ * show a message.
  */
 #include "TavIni.h"
 
@@ -37,6 +38,47 @@
     // The size check guards the index at 5. "dd.mm.yyyy" has its dots at positions 2 and 5, while
     // the ISO form has digits there.
     return s.size() >= 6 && s[2] == u'.' && s[5] == u'.';
+}
+
+// Adds the subkeys of `key` at every depth to `paths`, each with `prefix` in front. `key` starts
+// with a backslash, so it is taken from the root of the current user.
+void listSubkeys(const QString &key, const QString &prefix, TStringList &paths)
+{
+    // An object of its own: opening a key on the store's registry would move the store.
+    TRegistry reg(KEY_READ);
+    if (!reg.OpenKeyReadOnly(key))
+        return;
+    TStringList names;
+    reg.GetKeyNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        paths.Add(prefix + names[i]);
+        listSubkeys(key + u'\\' + names[i], prefix + names[i] + u'\\', paths);
+    }
+}
+
+// The ini text of a registry key in ANSI: one section per subkey, the key's own values under "[]".
+QByteArray keyToBytes(TRegistryIniFile &reg)
+{
+    TStringList lines;
+    // Without an open key the path is empty and would stand for the whole hive.
+    if (reg.RegIniFile().KeyIsOpen()) {
+        TStringList sections;
+        sections.Add(QString());
+        listSubkeys(u'\\' + reg.RegIniFile().CurrentPath(), QString(), sections);
+        for (int i = 0; i < sections.Count(); ++i) {
+            TStringList values;
+            reg.ReadSectionValues(sections[i], values);
+            // A subkey without values keeps its header; the key itself needs none then.
+            if (sections[i].isEmpty() && values.IsEmpty())
+                continue;
+            lines.Add(u'[' + sections[i] + u']');
+            lines.AddStrings(values);
+        }
+    }
+    // A memory store without a file gives the text the same form as that of a file store.
+    TTavMemIniFile text(QString(), TIniEncoding::Ansi);
+    text.SetStrings(lines);
+    return text.ToBytes(TIniEncoding::Ansi);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 TTavMemIniFile &TTavIni::backend()
 {
     ensureBackend();
-    // Only the memory store has a byte image; a registry back-end ends up here.
+    // Only the memory store has a byte image of its own. SaveToStream builds the text of a registry
+    // key itself; a caller that does not tell the two apart ends up here.
     if (!m_ini)
         throw EIniFileException(QStringLiteral("TODO TTavIni: Ini-Text eines Registry-Schlüssels"));
     return *m_ini;
@@ -267,13 +310,9 @@
 
 void TTavIni::SaveToStream(QIODevice &stream)
 {
-    // The comma operator opens the back-end first, then tests which kind was chosen.
-    if (ensureBackend(), m_reg) {
-        MessageDlg(QStringLiteral("TODO TTavIni.SaveToStream"), mtInformation, MsgBtn(mbOK));
-        return;
-    }
+    ensureBackend();
     // The text is always ANSI, whatever format the store was opened with.
-    const QByteArray data = backend().ToBytes(TIniEncoding::Ansi);
+    const QByteArray data = m_reg ? keyToBytes(*m_reg) : backend().ToBytes(TIniEncoding::Ansi);
     // A short write counts as a failure.
     if (stream.write(data) != data.size())
         throw EInOutError(stream.errorString());
@@ -281,6 +320,7 @@
 
 void TTavIni::LoadFromStream(QIODevice &stream)
 {
+    // The comma operator opens the back-end first, then tests which kind was chosen.
     if (ensureBackend(), m_reg) {
         MessageDlg(QStringLiteral("TODO TTavIni.LoadFromStream"), mtError, MsgBtn(mbOK));
         return;
